The format option dialogs open at their default place on every showing, even when the user has dragged one aside to see the picture underneath. Someone who saves several pictures in a row has to move the same dialog again each time. While the program runs, each kind of option dialog should reopen where the user left it, whether it ended with OK or Cancel. If its default place has changed since then, for example because the main window moved, it should open at the default place again. Dialogs that were not moved, and the results returned, stay as they are.

showModal builds a new form through makeDialog on every call, runs it with ShowModal, and destroys it when the unique_ptr leaves scope. The only state that outlives a call is shownDialog, and that is put back to its previous value at the end. Nothing reads the form's position before it is destroyed, so a place the user chose by dragging is lost. The next form of the same kind starts from whatever placement its constructor gives it, which for a DialogSkinForm is centred on the main window.

The natural home for the memory is this file, because showModal is the one function that knows both the kind of dialog and the form's lifetime. I could put it in the individual dialog classes, but then every one of them would need the same code, and the form object is too short-lived to hold the value itself. Writing the position to the settings file would make it survive a restart, but it would also add a stored setting for a small convenience. Memory for the current run is enough here.

I key the memory by the Dialog value and not by a single shared point. The dialogs differ in size and are used at different moments, so a good place for the JPEG options is not necessarily good for the Photo CD question. PPM and PGM have separate values and therefore keep separate places. A std::map fits this well: a kind that was not moved has no entry, and no table size has to follow the enum. A value that makeDialog does not know returns kCancel before any of this runs, so it cannot create an entry.

A bare remembered point has a weakness. If the main window moves to another part of the desktop, or the screen becomes smaller, the old point may be far from the work or even outside the visible area, and a modal dialog there is a trap. The header offers PlaceOnMainWindow, which centres the form on the main window and keeps it in the work area. I therefore store the centred place together with the place the user chose, and apply the user's place only while the centred place is still the same. That comparison detects either situation whenever it shifts the centred place, without querying the screen directly.

Take a dialog whose centred place is (400, 300), which the user drags to (120, 80) before pressing OK. With the present code, the next call constructs another form and it opens at its default place again, because (120, 80) was not recorded. With the new code, the first call stores the pair (400, 300) and (120, 80). The next call computes (400, 300) again, finds the match, and opens the form at (120, 80).

Now suppose the main window moves afterwards, so that the centred place becomes (900, 300). The stored (400, 300) no longer matches, so the dialog opens at (900, 300). If the user closes it there without moving it, its final position equals the centred one and the outdated entry is erased. Dragging a dialog back to exactly its centred place clears the memory in the same way. If it is left untouched at a remembered place, the same pair is stored again.

The order inside showModal matters. The form has to be placed before ShowModal, and its position has to be read after ShowModal returns but before the form is destroyed. I record it for every modal result, since someone who moves a dialog and then cancels has still shown where it should be. The handling of shownDialog is independent, so nested calls keep working: each call holds its own centred place in a local variable. The mapping of mrOk to kOk and of anything else to kCancel is not affected.

Two points depend on the form classes and should be checked. SetScreenCentred(false) is there so that showing the form does not centre it again over the restored position; I expect that flag to control exactly this. I also rely on GetPosition still giving the last position once the modal loop has ended, which is probably so because the form is only hidden at that point. GPoint is compared through x and y, since those members are used in the skin form's header.

A test should move the dialog returned by shown() during showModal, end it, and check that the next dialog of that kind starts at the same point while another kind starts centred. It should do this once with OK and once with Cancel. A further case should change the centred place between two calls and expect the default placement. An untouched dialog should open centred both times.

@@ -1,4 +1,5 @@
-// The format option dialogs behind the loader service's hook.
+// The format option dialogs behind the loader service's hook. While the program runs, each kind
+// of dialog opens again where the user moved it.
 #include "dialogs/format/FormatDialogs.h"
 
 #include "dialogs/format/RadioOptionsDlgs.h"
@@ -6,9 +7,11 @@
 #include "dialogs/format/TLoaderPCDDecOptsDlg.h"
 #include "dialogs/format/TLoaderTGAEncOptsDlg.h"
 #include "imageio/service/LoaderSrv.h"
+#include "libs/GCL/GPoint.h"
 #include "libs/GCL/GStringTable.h"
 #include "ui/skin/GcMessageDlg.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,6 +42,46 @@
 // Set only while showModal runs; the value it replaced is saved on the stack.
 FormatOptionsDlg* shownDialog = nullptr;
 
+// Where the user left a dialog, and the centred place it had by default at that time.
+struct MovedPlace {
+    GPoint centred;
+    GPoint movedTo;
+};
+
+// By kind of dialog, for the run of the program; a kind last left at its centred place has no
+// entry.
+std::map<FormatOptionsDialogs::Dialog, MovedPlace> movedPlaces;
+
+bool samePlace(const GPoint& a, const GPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Puts the form where the user left the last one of its kind, else centred; answers the centred
+// place. A remembered place counts only while the centred one is still the same: after the main
+// window or the screen changed it could be far away or out of sight.
+GPoint placeDialog(FormatOptionsDialogs::Dialog dialog, FormatOptionsDlg& form)
+{
+    form.PlaceOnMainWindow();
+    const GPoint centred = form.GetPosition();
+    const auto moved = movedPlaces.find(dialog);
+    if (moved != movedPlaces.end() && samePlace(moved->second.centred, centred)) {
+        form.SetScreenCentred(false);
+        form.SetPosition(moved->second.movedTo);
+    }
+    return centred;
+}
+
+// Keeps the form's place for the next one of its kind, or forgets it when the form is centred.
+void rememberPlace(FormatOptionsDialogs::Dialog dialog, const FormatOptionsDlg& form, const GPoint& centred)
+{
+    const GPoint place = form.GetPosition();
+    if (samePlace(place, centred))
+        movedPlaces.erase(dialog);
+    else
+        movedPlaces.insert_or_assign(dialog, MovedPlace{centred, place});
+}
+
 } // namespace
 
 FormatOptionsDlg* FormatDialogs::shown()
@@ -51,12 +94,15 @@
     std::unique_ptr<FormatOptionsDlg> form = makeDialog(dialog, options);
     if (!form)
         return kCancel;
+    const GPoint centred = placeDialog(dialog, *form);
     // The outer dialog is saved and restored, so nested calls work: during an inner dialog,
     // shown() gives the inner one, and afterwards the outer one again.
     FormatOptionsDlg* const outer = shownDialog;
     shownDialog = form.get();
     const TModalResult result = form->ShowModal();
     shownDialog = outer;
+    // After Cancel too: the place is the user's choice whatever becomes of the options.
+    rememberPlace(dialog, *form, centred);
     // Only OK counts; any other modal result becomes kCancel.
     return result == mrOk ? kOk : kCancel;
 }
